An `--autopilot` session reports its finished runs only as descriptive text lines on standard output. A tool that simulates many players has to pick those sentences apart, and no totals are given at the end.

Add a `--report FILE` flag, valid only with `--autopilot`. It should write JSON lines: the build and the main settings first, then every finished run as its coins are paid, then totals for the session and for each stage. A session cut short must keep the runs already written. A report that cannot be written must give exit code 1. The help should describe the format.

`RunPilot` is where an autopilot session gets its output. Its `onRun` handler passes each finished run to `GamePilot::Describe` and sends the resulting text to `std::cout`. When the frames end, the closing function calls `SaveAskedScreenshot` and hands that code to `then`. `RunPilot` puts out nothing else about the runs, so a tool that wants numbers from it has to parse prose.

The data itself is already there. `GamePilot::Run` carries the level, the stage name, whether the run was won, the letter, the coins paid, the balance, the two next prices and the play time. `Describe` flattens all of that into one line made for reading. The cause is therefore only the missing structured output, and the fix belongs in the start-up code that owns the flags and the handler, not in the pilot.

I keep the printed lines exactly as they are, because scripts may already read them, and put the structured form in a separate file named by `--report`. Switching standard output to JSON under a flag would be smaller, but other console output could then end up between the records. A file of its own avoids that question.

For the format I choose one JSON object per line. A single JSON document would only be valid once its closing bracket is written, so a killed session would leave something no parser accepts. CSV would suit the runs, but the settings and the per-stage totals have a different shape and would need a second file. With JSON lines, a `type` member of `start`, `run` or `end` tells the three kinds apart, and the data folder already keeps its event log as `events.jsonl`.

Each line is flushed as it is written. A session that is killed after its third run leaves a `start` line and three `run` lines, and the missing `end` line tells the reader that it was cut off. An orderly stop is different: if a frame limit ends the session before the runs asked for with `--levels` are played, the `end` line is there with `complete` false. Without `--levels` the pilot's `finished()` never becomes true, since `levels` is -1, so I treat an unlimited session as complete instead of reporting a shortfall nobody asked about.

As an example, take a run with level 4, stage `Stage4`, won, letter `D`, 30 coins paid, balance 130, prices 200 and 500, and 41.25 play seconds. At present it gives one line of `Describe` text and nothing more. With `--report` the same text is still printed, and the file also gains `{"type":"run","level":4,"stage":"Stage4","won":true,"letter":"D","coinsPaid":30,"balance":130,"upgradePrice":200,"skinPrice":500,"playSeconds":41.25}`.

For the totals, suppose the outcomes on `Stage4` are loss, loss, win, loss. The tally then holds 4 runs, 1 won, 3 lost and a longest losing streak of 2, because the win resets the running count before the last loss. I include the streak because it says something about difficulty that the win rate alone does not. The same tally type serves the session and each stage. I key the stage tallies by stage name and not by level, since a bonus stage has its own name, such as `Bonus1`, and should not be mixed into a normal stage's figures.

The JSON is built by a small class in this file. The objects are flat apart from the tallies, so a few members for text, flags, numbers and nested objects are enough, and I need no library that this file does not already use. Strings have quotes, backslashes and control characters escaped, so a stage called `A"B` is written as `"A\"B"`. Numbers go through `std::to_chars`, which ignores the locale and gives the shortest text that reads back as the same value, so a reaction of 0.2 appears as `0.2` even though it is probably stored as a `float`.

The `start` line exists so that many reports can be compared without remembering each command line. It records the version, the pilot's skill, the chance of taking an offer and whether the session is offline. The seed, the starting level, the run count, the ads settings, the clock offset and the stage file appear only when they were set. Leaving the seed out matters most: without `--seed` the game draws its own, and printing the pilot's default would suggest that the session can be repeated from it. `--take-rewards` is written as a `videoChance` of 1, because it means that every offer is taken.

The time of opening needs some care. `PlayGame` stores the `--level` value with `StoreStartLevel` and then calls `session.Begin`. I open the report before both, but after the check for a playable first stage. An unwritable path then ends the process with `kExitFailed` before the stored profile has been changed, and a missing first stage does not wipe an earlier report. I use code 1 and not 2 because the flag itself is well formed and it is the writing that fails.

A disk can also fill up in the middle of a session. The stream keeps its failed state, so later writes do nothing, and `Finish` checks the state after closing the file, logs the path and returns false. The game plays on in the meantime, since the printed lines are still useful. In the closing function the screenshot is saved first in every case, and a failed report then turns the result into `kExitFailed`. A failed screenshot keeps its own code when the report is fine. Either way `then` is still called with the result.

Ownership follows what `RunPilot` already does for the pilot. In a page the frames outlast the call, so the report is held by a `shared_ptr` that the handler and the closing function both capture. Without the flag the pointer is null, and both the printed output and the exit code are what they are now. The option requires `--autopilot`, like `--levels` beside it, and refuses an empty name.

The help footer gets a section that lists the members of each line, since a format for tools is of little use undocumented. The exit status paragraph explains code 1 only as a game that could not run, although a failed screenshot already gives it too, so I extend that sentence to cover both files. I place the new section before the files and environment sections, because the comment above the footer says that the manual page relies on those two being last.

A test should run a headless autopilot session with a seed and a small `--levels`, parse every line of the report, and check that the `run` lines match the number of printed lines and add up to the totals in the `end` line. A second one should set a frame limit too low for the runs asked and expect `complete` false with exit code 0. A third should name a path in a folder that does not exist, together with `--level`, and expect exit code 1 with the stored level unchanged. Using `--report` without `--autopilot` should end with code 2, like other unusable flags.

@@ -1,10 +1,15 @@
 // Velto: parse the flags, make the application, set up the game scene and run it.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <functional>
 #include <iostream>
 #include <limits>
+#include <map>
 #include <memory>
 #include <optional>
 #include <type_traits>
@@ -57,8 +62,8 @@
 // the game logs to the console only.
 std::string DefaultLogDir() { return XdgFolder("XDG_STATE_HOME", ".local/state", ""); }
 
-// What --help ends with: how to play, the exit codes, where files go and what the
-// environment changes. The manual page is made from this text too; help2man makes its
+// What --help ends with: how to play, the exit codes, what a run report holds, where files
+// go and what the environment changes. The manual page is made from this text too; help2man makes its
 // FILES and ENVIRONMENT sections from the last two, which it knows by name.
 constexpr const char* kHelpFooter = R"(Controls:
   Drag left and right (mouse or finger) to steer the ball; tap or click the buttons.
@@ -66,8 +71,23 @@
 
 Exit status:
   0 the run ended as asked, 1 the game could not run (another game holds the data
-  folder, no window), 2 a flag or stage file cannot be used, 3 the game's own data is
-  missing or broken, 4 a replay did not match its recording.
+  folder, no window) or could not write the screenshot or report it was asked for, 2 a
+  flag or stage file cannot be used, 3 the game's own data is missing or broken, 4 a
+  replay did not match its recording.
+
+Run reports:
+  With --autopilot, --report FILE starts FILE anew and writes one JSON object a line; its
+  member "type" says which kind it is:
+  start  how the session was set up: version, commit, seed, level, levels, reaction,
+         aimError, videoChance, offline, adsFill, adsDelay, clockOffsetSeconds and
+         stageFile. What was not set and has no fixed default is left out.
+  run    one finished run, written once its coins are paid: level, stage, won, letter,
+         coinsPaid, balance, upgradePrice, skinPrice and playSeconds (since the start).
+  end    the totals: complete (false when the session stopped before the runs asked for
+         with --levels), runs, won, lost, longestLosingStreak, coinsPaid, letters (how
+         many runs ended on each), the level, balance and playSeconds of the last run,
+         and stages with the same totals for each stage by name.
+  A report without its end line is from a session that was cut short.
 
 Files:
   $XDG_DATA_HOME/velto (default ~/.local/share/velto)
@@ -90,6 +110,51 @@
   return std::string("velto ") + VELTO_VERSION + (commit.empty() ? "" : " (commit " + commit + ")");
 }
 
+// The text as a JSON string. Stage names may hold anything a file name or a stage file can.
+std::string JsonQuoted(const std::string& text) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"' || c == '\\') {
+      quoted += '\\';
+      quoted += c;
+    } else if (static_cast<unsigned char>(c) < 0x20) {
+      quoted += "\\u00";
+      quoted += kHexDigits[c >> 4];
+      quoted += kHexDigits[c & 15];
+    } else {
+      quoted += c;
+    }
+  }
+  return quoted + "\"";
+}
+
+// A JSON object on one line, its members in the order they were added.
+class JsonObject {
+ public:
+  JsonObject& Text(const std::string& name, const std::string& value) { return Member(name, JsonQuoted(value)); }
+  JsonObject& Flag(const std::string& name, bool value) { return Member(name, value ? "true" : "false"); }
+  JsonObject& Object(const std::string& name, const JsonObject& value) { return Member(name, value.str()); }
+  // The shortest decimal text that reads back as the same value, whatever the locale.
+  template <typename Value>
+  JsonObject& Number(const std::string& name, Value value) {
+    char digits[32];
+    const auto written = std::to_chars(digits, digits + sizeof digits, value);
+    return Member(name, std::string(digits, written.ptr));
+  }
+
+  std::string str() const { return "{" + members_ + "}"; }
+
+ private:
+  JsonObject& Member(const std::string& name, const std::string& value) {
+    if (!members_.empty()) members_ += ',';
+    members_ += JsonQuoted(name) + ":" + value;
+    return *this;
+  }
+
+  std::string members_;
+};
+
 // Writes the level into the stored profile before the game loads it.
 void StoreStartLevel(int level) {
   velto::UserData profile = velto::UserData::Load();
@@ -98,18 +163,126 @@
   profile.Save();
 }
 
+// What a series of runs came to: the whole session's, or one stage's.
+struct RunTally {
+  int runs = 0;
+  int won = 0;
+  int losingStreak = 0;  // losses since the last win
+  int longestLosingStreak = 0;
+  long long coinsPaid = 0;
+  std::map<std::string, int> letters;  // how many runs ended on each letter
+
+  void Add(const velto::GamePilot::Run& run) {
+    ++runs;
+    coinsPaid += run.coinsPaid;
+    ++letters[run.letter];
+    if (run.won) {
+      ++won;
+      losingStreak = 0;
+    } else {
+      ++losingStreak;
+      longestLosingStreak = std::max(longestLosingStreak, losingStreak);
+    }
+  }
+
+  void WriteTo(JsonObject& object) const {
+    JsonObject endedOn;
+    for (const auto& [letter, count] : letters) endedOn.Number(letter, count);
+    object.Number("runs", runs)
+        .Number("won", won)
+        .Number("lost", runs - won)
+        .Number("longestLosingStreak", longestLosingStreak)
+        .Number("coinsPaid", coinsPaid)
+        .Object("letters", endedOn);
+  }
+};
+
+// The --report file, one JSON object a line (the help describes them). Every line is
+// flushed as it is written, so a session cut short keeps its runs and lacks only the end.
+class RunReport {
+ public:
+  explicit RunReport(std::string path) : path_(std::move(path)) {}
+
+  // Starts the file anew with this line; false (with a log line) when it cannot be written.
+  bool Start(const JsonObject& start) {
+    file_.open(path_, std::ios::binary | std::ios::trunc);
+    Write(start);
+    return Written();
+  }
+
+  void Add(const velto::GamePilot::Run& run) {
+    session_.Add(run);
+    stages_[run.stage].Add(run);
+    last_ = run;
+    JsonObject line;
+    line.Text("type", "run")
+        .Number("level", run.level)
+        .Text("stage", run.stage)
+        .Flag("won", run.won)
+        .Text("letter", run.letter)
+        .Number("coinsPaid", run.coinsPaid)
+        .Number("balance", run.balance)
+        .Number("upgradePrice", run.upgradePrice)
+        .Number("skinPrice", run.skinPrice)
+        .Number("playSeconds", run.playSeconds);
+    Write(line);
+  }
+
+  // Writes the totals and closes the file; `complete` when no run asked for is missing.
+  // False (with a log line) when any line of the report could not be written.
+  bool Finish(bool complete) {
+    JsonObject end;
+    end.Text("type", "end").Flag("complete", complete);
+    session_.WriteTo(end);
+    if (last_)
+      end.Number("level", last_->level).Number("balance", last_->balance).Number("playSeconds", last_->playSeconds);
+    JsonObject stages;
+    for (const auto& [name, tally] : stages_) {
+      JsonObject stage;
+      tally.WriteTo(stage);
+      stages.Object(name, stage);
+    }
+    end.Object("stages", stages);
+    Write(end);
+    file_.close();
+    return Written();
+  }
+
+ private:
+  void Write(const JsonObject& line) { file_ << line.str() << '\n' << std::flush; }
+  // The stream stays failed after its first failure, so this answers for every line so far.
+  bool Written() const {
+    if (file_.good()) return true;
+    velto::log::Error("The run report cannot be written to " + path_);
+    return false;
+  }
+
+  std::string path_;
+  std::ofstream file_;
+  RunTally session_;
+  std::map<std::string, RunTally> stages_;  // by stage name: bonus stages have their own
+  std::optional<velto::GamePilot::Run> last_;
+};
+
 // The --screenshot of a run that did not end through Application::Run.
 int SaveAskedScreenshot(velto::Application& app) {
   const std::string& shot = app.config().screenshotPath;
   return !shot.empty() && !app.renderer().SaveScreenshot(shot) ? kExitFailed : kExitDone;
 }
 
-// Plays through the screens until the pilot has its runs, printing one line per run;
-// `then` gets the exit code (in a page, after this returned).
-int RunPilot(velto::Application& app, const velto::GamePilot::Options& options, const std::function<int(int)>& then) {
-  // The pilot lives as long as the frames, which in a page outlast this call.
+// Plays through the screens until the pilot has its runs, printing one line per run and
+// adding it to the report (null: none was asked for); `then` gets the exit code (in a
+// page, after this returned).
+int RunPilot(velto::Application& app, const velto::GamePilot::Options& options,
+             const std::shared_ptr<RunReport>& report, const std::function<int(int)>& then) {
+  // The pilot and the report live as long as the frames, which in a page outlast this call.
   auto pilot = std::make_shared<velto::GamePilot>(app, options);
-  pilot->onRun = [](const velto::GamePilot::Run& run) { std::cout << velto::GamePilot::Describe(run) << std::endl; };
+  pilot->onRun = [report](const velto::GamePilot::Run& run) {
+    std::cout << velto::GamePilot::Describe(run) << std::endl;
+    if (report) report->Add(run);
+  };
+  // Without a number of runs asked for, none can be missing when the session stops.
+  const bool endless = options.levels < 0;
   return velto::RunFrameLoop(
       [&app, pilot] {
         if (!app.running() || pilot->finished()) return false;
@@ -117,7 +290,12 @@
         app.Frame();
         return true;
       },
-      [&app, then] { return then(SaveAskedScreenshot(app)); });
+      [&app, pilot, report, endless, then] {
+        // Each file is written whether or not the other one can be.
+        const int code = SaveAskedScreenshot(app);
+        const bool reported = !report || report->Finish(endless || pilot->finished());
+        return then(reported ? code : kExitFailed);
+      });
 }
 
 // A boot timed from outside ends here: the frame that shows the boot's first screen has
@@ -194,6 +372,7 @@
   velto::ServiceFlags services;
   bool autopilot = false;
   velto::GamePilot::Options pilot;
+  std::string reportPath;  // empty: no report of the pilot's runs
   std::string plainLooks, renderScale;
   bool richLooks = false;
   std::string recordPath, replayPath, stageFile;
@@ -267,6 +446,10 @@
   cli.add_option("--levels", f.pilot.levels, "With --autopilot: quit after this many finished runs")
       ->needs("--autopilot")
       ->check(NumberFlag<int>("a whole number of runs above 0", 1, std::numeric_limits<int>::max()));
+  cli.add_option("--report", f.reportPath,
+                 "With --autopilot: write each finished run and the totals to FILE as JSON lines (see Run reports)")
+      ->needs("--autopilot")
+      ->check(kNotEmpty);
   cli.add_flag("--quit-at-menu", f.quitAtMenu,
                "Quit once the first frame of the menu (for a new player: the first-run tutorial) is shown")
       ->excludes("--autopilot");
@@ -309,6 +492,27 @@
   return kExitNoGameData;
 }
 
+// The first line of the run report: the build and the settings a tool varies from one
+// simulated player to the next, so that reports can be told apart by themselves.
+JsonObject ReportStart(const Flags& f) {
+  JsonObject start;
+  start.Text("type", "start").Text("version", VELTO_VERSION);
+  if (const std::string commit = VELTO_COMMIT; !commit.empty()) start.Text("commit", commit);
+  // Without --seed the game draws its own: no number here could repeat the session.
+  if (f.seed) start.Number("seed", *f.seed);
+  if (f.level > 0) start.Number("level", f.level);
+  if (f.pilot.levels > 0) start.Number("levels", f.pilot.levels);
+  start.Number("reaction", f.pilot.skill.reactionSeconds)
+      .Number("aimError", f.pilot.skill.aimError)
+      .Number("videoChance", f.pilot.takeRewards ? 1.0 : f.pilot.videoChance)
+      .Flag("offline", f.services.offline);
+  if (f.services.adsFill) start.Number("adsFill", *f.services.adsFill);
+  if (f.services.adsDelay) start.Number("adsDelay", *f.services.adsDelay);
+  if (f.config.clockOffset.count() != 0) start.Number("clockOffsetSeconds", f.config.clockOffset.count());
+  if (!f.stageFile.empty()) start.Text("stageFile", f.stageFile);
+  return start;
+}
+
 // The game itself, once the application stands.
 int PlayGame(velto::Application& app, Flags& f, velto::PlaySession& session) {
   velto::log::Info(VersionText() + " starting; data in " +
@@ -319,6 +523,12 @@
                      velto::UserData::FormatDateTime(app.gameClock().Now()));
   velto::Texts::Current().Use(f.language.empty() ? velto::LanguageFromLocale(velto::ReadLocaleVariables()) : f.language);
   if (const std::string problem = velto::FirstStageProblem(); !problem.empty()) return ShowProblem(app, problem);
+  // Opened before the profile is touched: a report that cannot be written changes nothing.
+  std::shared_ptr<RunReport> report;
+  if (!f.reportPath.empty()) {
+    report = std::make_shared<RunReport>(f.reportPath);
+    if (!report->Start(ReportStart(f))) return kExitFailed;
+  }
   if (f.level > 0) StoreStartLevel(f.level);
   session.Begin(app);
   velto::SetUpGameScene(app);
@@ -329,7 +539,7 @@
     return kExitBadInput;
   const auto end = [&session](int code) { return session.End(code); };
   if (f.quitAtMenu) return RunToFirstScreen(app, end);
-  return f.autopilot ? RunPilot(app, f.pilot, end) : app.Run(end);
+  return f.autopilot ? RunPilot(app, f.pilot, report, end) : app.Run(end);
 }
 
 int Start(Flags& f) {
